The frame-building tests exercise invalid input only thinly. Missing arguments are tried with a scalar parameter alone. The no-write check covers stored values above a readable range, and counts change announcements without looking at the stored value itself. Unreadable text in a control and meaningless sensitivity values are not tried at all.

Extend the tests so that missing arguments are checked for each value-holding type, and building is checked with values below the range, unreadable bounds and unknown widget names. Refused input must be shown to leave the parameter unchanged, and a failure should say which case broke.

These tests describe what building a classic frame promises, and the promises that matter most with bad input are simple: fail with the generic code, create nothing, and leave the parameter alone. The present checks touch each of these promises, but with a narrow choice of input, so a regression in one type or one kind of bad configuration can pass unnoticed.

The missing-argument test makes one scalar parameter and calls BuildFrame with a null father and then with a null out-pointer. Each parameter type builds a different frame class, and probably has a behaviour class of its own, so a missing guard in the colour or texture behaviour does not show here. I want the same two calls for a boolean, an integer, a scalar, a colour, a vector, a texture and a light profile, plus a third call with both arguments null.

I keep the connection-only type out of that table. The interface comment still describes an E_NOTIMPL answer for a parameter that holds no value, so I prefer to pin the failure code where the contract is clear. The list therefore has one value of each type that stores one, and the comment above it says so.

Inside the loop I check after each type that the out-pointer still equals Root() and that the root has no child. The present checks do this once at the end, which is enough for one parameter. With seven types, a check at the end alone would say that something was created without saying by which type. A trace with KEPRmaTypeName gives the failing type its name, and the final checks stay because they also cover the detached behaviour.

The no-write test has two gaps. The first is its input: every row uses the range 2 to 3, so the stored 50, or 5 per colour channel, is always above the maximum. A build that wrongly raised a low value to the minimum would go unseen. Adding the range 60 to 70 puts the same stored values below the minimum, without a second table of values.

Unreadable bounds are the other likely configuration mistake. The typed range reader fails unless both the minimum and the maximum parse, and it leaves its outputs untouched on failure. I therefore use one range whose two bounds are both words, and one where only the maximum is a word. In both cases the frame has to be built from whatever it falls back on, and the parameter must still keep its value.

Unknown widget names belong in the same table. The scalar and integer frames make a spinner for any kind they do not recognise, so a misspelt name must still build a frame. I also add a light-profile value whose path probably names no file. I leave out reversed bounds and a zero step, because how each control deals with those still has to be checked.

The second gap is in what gets compared. The test counts announcements from the model's parameter observer, so a change that is never announced leaves the count at 0. KEPHostParameter has a SetValue that replaces the whole value, and its declaration shows no announcement. I take a copy of Value() before building and compare it afterwards, while the observer count stays as the check for announced writes.

KEPHostValue declares no equality operator, so the test needs a small comparison of its own. SameValue compares the type and each stored field, including the four components, the dimension and the texture document pointer. Comparing only the field that belongs to the type would be shorter, but it would miss a build that switches the type or writes into the wrong field. This is also why I include the iterator header.

Take the integer 50 with the slider widget and the range 2 to 3. Today, a build that replaced the stored 50 with 3 without announcing it would leave writes at 0, and the test would pass. With the new comparison, before holds 50 and the parameter holds 3, so SameValue is false and the trace names the range, the type and the widget. For a correct build both hold 50.

The sensitivity test checks that a disabled spinner refuses the text "4", but not what the refusal leaves behind. The widget contract says that the error text is set when an action is refused, so I check that it is not empty. I also keep the parameter in a variable, so that its value can be compared with the copy taken before the frame is disabled.

The toolkit accepts two sensitivity values, and any other is traced and changes nothing. I use 12345, which is clearly neither of them. Sent to a disabled frame it must leave the frame and its three spinners disabled, and sent after re-enabling it must leave them enabled. Both directions are needed, because code that treats every unknown value as disable would pass the first check and fail the second. The closing Act call then still proves that the spinner accepts input.

An enabled control must also refuse text that is not a number, and that deserves a separate test because the reason for the refusal is different. I use a scalar of 1 with a spinner over 0 to 10 and inject "abc", "-" and "one". Each must return something other than S_OK with a reason, while the spinner's value and the parameter's WriteCount() stay as they were. The write count also catches a handler that writes the same 1 back. Afterwards "4" must be accepted and stored as 4, which shows that the refusals come from the text and not from a dead control.

I check for a result other than S_OK, as the sensitivity test already does, and do not pin a specific code. I also avoid an empty string and numbers with trailing characters, because whether those count as readable still has to be checked. Everything I expect rests on the documented contracts of the widgets and the parameter, so no production code has to change.

@@ -1,6 +1,7 @@
 // Building a parameter's classic frame through its behaviour: the status codes, the frame class
 // of every type, the style and name it is made with, and the traces of its life.
 #include <algorithm>
+#include <iterator>
 
 #include "FramesTestSupport.h"
 #include "KEPDlgLabel.h"
@@ -28,6 +29,15 @@
   value.type = KEPRmaType::LightProfile;
   value.lightProfile = path;
   return value;
+}
+
+// Whether two values agree in type and in every stored field. Comparing all fields also catches a
+// write that lands in a field of another type.
+bool SameValue(const KEPHostValue& a, const KEPHostValue& b) {
+  return a.type == b.type && a.boolean == b.boolean && a.integer == b.integer &&
+         a.scalar == b.scalar && a.dimension == b.dimension &&
+         std::equal(std::begin(a.components), std::end(a.components), std::begin(b.components)) &&
+         a.texture.Get() == b.texture.Get() && a.lightProfile == b.lightProfile;
 }
 
 // Each row gets a fresh parameter, alone in a node of its own type, and builds through that
@@ -69,22 +79,36 @@
   }
 }
 
-// Three ways to fail: a null father, a null out-pointer, and a behaviour made on its own with no
-// parameter to edit. All three must return the same generic failure code.
+// Ways to fail: a null father, a null out-pointer, both at once, and a behaviour made on its own
+// with no parameter to edit. All of them must return the same generic failure code.
 TEST_F(FrameBuildingTest, MissingArgumentsOrParameterFailGenerically) {
-  KEPHostParameter* p = Param(KEPHostValue::Scalar(1.0f));
-  const auto behaviour = KEPQueryVar<KEPIRshParameterDialog>(p);
-  // Seeding the out-pointer with Root() lets the check at the end tell an untouched pointer from
-  // one set to null.
+  // One value of each type that stores one.
+  const KEPHostValue values[] = {
+      KEPHostValue::Boolean(true),      KEPHostValue::Integer(3),
+      KEPHostValue::Scalar(1.0f),       KEPHostValue::Color(1, 0, 0),
+      KEPHostValue::Vector({1, 2, 3}),  KEPHostValue::Texture(nullptr),
+      LightProfile(),
+  };
+  // Seeding the out-pointer with Root() lets the checks below tell an untouched pointer from one
+  // set to null.
   KEPDialog* frame = Root();  // a failure leaves it as it was
-  EXPECT_EQ(behaviour->BuildFrame(nullptr, "f", &frame), static_cast<HRESULT>(0x80004005));
-  EXPECT_EQ(behaviour->BuildFrame(Root(), "f", nullptr), static_cast<HRESULT>(0x80004005));
+  for (const KEPHostValue& value : values) {
+    SCOPED_TRACE(KEPRmaTypeName(value.type));
+    const auto behaviour = KEPQueryVar<KEPIRshParameterDialog>(Param(value));
+    ASSERT_TRUE(behaviour);
+    EXPECT_EQ(behaviour->BuildFrame(nullptr, "f", &frame), static_cast<HRESULT>(0x80004005));
+    EXPECT_EQ(behaviour->BuildFrame(Root(), "f", nullptr), static_cast<HRESULT>(0x80004005));
+    EXPECT_EQ(behaviour->BuildFrame(nullptr, "f", nullptr), static_cast<HRESULT>(0x80004005));
+    // Checked per type, so that a stray frame is blamed on the type that made it.
+    EXPECT_EQ(frame, Root());
+    EXPECT_EQ(Root()->GetChildCount(), 0u);
+  }
   // A behaviour that extends nothing has no parameter to edit.
   const auto detached = KEP_var<KEPBaseUnknown>::Adopt(KEPRshParameterScalarDialog::CreateItself());
   EXPECT_EQ(KEPQueryVar<KEPIRshParameterDialog>(detached.Get())->BuildFrame(Root(), "f", &frame),
             static_cast<HRESULT>(0x80004005));
-  // After the three failures, the out-pointer is unchanged and the root has no child, so a failing
-  // build creates nothing.
+  // After the detached failure too, the out-pointer is unchanged and the root has no child, so a
+  // failing build creates nothing.
   EXPECT_EQ(frame, Root());
   EXPECT_EQ(Root()->GetChildCount(), 0u);
 }
@@ -128,10 +152,19 @@
   EXPECT_EQ(capture.Texts("module"), expected);
 }
 
-// Every stored value (50, or 5 per colour channel) lies outside the range 2..3. Building must show
-// it without clamping it into the model.
+// Every stored number (50, or 5 per colour channel) lies above the range 2..3 and below the range
+// 60..70; the other ranges cannot be read. Building must show the value without changing it in the
+// model.
 TEST_F(FrameBuildingTest, BuildingWritesNothingEvenWhenTheValueIsOutOfRange) {
-  const Keys narrow = {{".Min", "2"}, {".Max", "3"}, {".Step", "1"}};
+  struct Range {
+    const char* label;
+    Keys keys;
+  } const ranges[] = {
+      {"value above the range", {{".Min", "2"}, {".Max", "3"}, {".Step", "1"}}},
+      {"value below the range", {{".Min", "60"}, {".Max", "70"}, {".Step", "1"}}},
+      {"unreadable bounds", {{".Min", "low"}, {".Max", "high"}, {".Step", "1"}}},
+      {"unreadable maximum", {{".Min", "2"}, {".Max", "high"}, {".Step", "1"}}},
+  };
   struct Row {
     KEPHostValue value;
     const char* widget;
@@ -141,18 +174,30 @@
       {KEPHostValue::Integer(50), "spinner"},       {KEPHostValue::Integer(50), "slider"},
       {KEPHostValue::Integer(50), "combo"},         {KEPHostValue::Vector({50, 50}), "vector2d"},
       {KEPHostValue::Vector({50, 50}), "sliderx2"}, {KEPHostValue::Color(5, 5, 5), "color"},
+      // A widget name that no frame knows must not keep the frame from being built.
+      {KEPHostValue::Scalar(50.0f), "no-such-widget"},
+      {KEPHostValue::Integer(50), "no-such-widget"},
+      {LightProfile("no/such/profile.ies"), "no-such-widget"},
   };
   // Counts every parameter-change announcement the model makes while the observer is registered.
   int writes = 0;
   const int token = KEPRshModelEvents::AddParameterObserver(
       [&writes](KEPIRshParameter*, KEPRshParameterChangeKind) { ++writes; });
-  for (const Row& r : rows) {
-    // Each row copies the shared narrow range and appends its own widget kind.
-    Keys keys = narrow;
-    keys.emplace_back(".Widget", r.widget);
-    KEPHostParameter* p = Param(r.value, keys);
-    KEPDialog* frame = nullptr;
-    EXPECT_EQ(KEPQueryVar<KEPIRshParameterDialog>(p)->BuildFrame(Root(), "f", &frame), S_OK);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.label);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(KEPRmaTypeName(r.value.type)) + " as " + r.widget);
+      // Each row copies the range's keys and appends its own widget kind.
+      Keys keys = range.keys;
+      keys.emplace_back(".Widget", r.widget);
+      KEPHostParameter* p = Param(r.value, keys);
+      const KEPHostValue before = p->Value();
+      KEPDialog* frame = nullptr;
+      EXPECT_EQ(KEPQueryVar<KEPIRshParameterDialog>(p)->BuildFrame(Root(), "f", &frame), S_OK);
+      EXPECT_NE(frame, nullptr);
+      // The observer only hears announced writes; the comparison also finds a silent one.
+      EXPECT_TRUE(SameValue(p->Value(), before));
+    }
   }
   // The observer is removed before the check, so nothing from teardown or later tests reaches
   // `writes`.
@@ -172,10 +217,37 @@
   EXPECT_FALSE(notif->IsAKindOf(nullptr));
 }
 
+// Text that is no number is refused with a reason, and neither the control nor the model moves.
+TEST_F(FrameBuildingTest, UnreadableTextIsRefusedAndWritesNothing) {
+  KEPHostParameter* p =
+      Param(KEPHostValue::Scalar(1.0f),
+            {{".Widget", "spinner"}, {".Min", "0"}, {".Max", "10"}, {".Step", "1"}});
+  auto* frame = Build<KEPRshParameterScalarFrame>(p);
+  ASSERT_NE(frame, nullptr);
+  KEPDlgSpinner* spinner = frame->GetSpinner();
+  ASSERT_NE(spinner, nullptr);
+  const double shown = spinner->GetValue();
+  const unsigned long long writes = p->WriteCount();
+  for (const char* text : {"abc", "-", "one"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_NE(spinner->InjectUserEvent(KEPVidAction::Set, text, error), S_OK);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(spinner->GetValue(), shown);
+    // The count also catches the old value being written back.
+    EXPECT_EQ(p->WriteCount(), writes);
+  }
+  // The refusals were about the text: the same control still takes a number.
+  Act(spinner, KEPVidAction::Set, "4");
+  EXPECT_FLOAT_EQ(Scalar(p), 4.0f);
+}
+
 // Disabling the frame must reach each of its controls, and a disabled control must refuse what a
 // person does.
 TEST_F(FrameBuildingTest, SensitivityReachesEveryControl) {
-  auto* frame = Build<KEPRshParameterVectorFrame>(Param(KEPHostValue::Vector({1, 2, 3})));
+  KEPHostParameter* p = Param(KEPHostValue::Vector({1, 2, 3}));
+  const KEPHostValue before = p->Value();
+  auto* frame = Build<KEPRshParameterVectorFrame>(p);
   ASSERT_NE(frame, nullptr);
   frame->SetSensitivity(KEPDlgDisable);
   EXPECT_EQ(frame->IsSetSensitivity(), KEPDlgDisable);
@@ -185,7 +257,18 @@
   // Injected directly rather than through Act, which would assert S_OK. Here the refusal is the
   // expected result.
   EXPECT_NE(frame->GetSpinner(0)->InjectUserEvent(KEPVidAction::Set, "4", error), S_OK);
+  // The refusal gives a reason and leaves the model as it was.
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(SameValue(p->Value(), before));
+  // A value that is neither enable nor disable changes nothing, in either state of the frame.
+  const int unknown = 12345;
+  frame->SetSensitivity(unknown);
+  EXPECT_EQ(frame->IsSetSensitivity(), KEPDlgDisable);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame->GetSpinner(i)->IsSetSensitivity(), KEPDlgDisable);
   frame->SetSensitivity(KEPDlgEnable);
+  frame->SetSensitivity(unknown);
+  EXPECT_EQ(frame->IsSetSensitivity(), KEPDlgEnable);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame->GetSpinner(i)->IsSetSensitivity(), KEPDlgEnable);
   // Act asserts S_OK, so this shows that re-enabling restores acceptance.
   Act(frame->GetSpinner(0), KEPVidAction::Set, "4");
 }
